The strip loop in copy_page mixes fetching a strip from the page with handing it to the writer and reporting progress, and it spells out the strip's name in two error texts. Make the loop simpler to follow, with behaviour and messages unchanged.

Each pass of the loop in copy_page does two jobs. It gets one strip from the page: it asks GetStripSize for lines and bytes, refuses a negative byte count, allocates the buffer and calls ReadStrip. Then it passes the buffer to write_coded_strip and reports rows_written to progress. The first job takes up most of the loop body, and its two exceptions each assemble "Strip N of the page" from the same pieces, so a change of wording has to be made twice.

I move the first job into a function beside plates_of in the anonymous namespace, which returns the coded bytes and sets lines through a reference. Inside it the common start of both messages is built once. A helper that only builds the exception would remove the repeated text, but the loop would still carry the size check and the buffer handling. Building the name before the checks costs a short string for each strip even when nothing fails. That is small beside the buffer allocated for the same strip, and it keeps both throws on one line.

The result of the read has to go into a local variable before write_coded_strip is called. If the read were written directly as the first argument, with lines as the second, lines could be evaluated before the read had set it, because C++ does not fix the order of function arguments. The comment that the writer checks whether the rows fit belongs with that call, so it stays in the loop. A strip of zero bytes still gives an empty vector and still reaches ReadStrip.

If strip 3 reports -1 bytes, the present code throws "Strip 3 of the page claims -1 bytes", and so does the new code, before ReadStrip is called. If ReadStrip answers false for strip 5, both give "Strip 5 of the page could not be read". A test with a fake page should pin down these two texts, and also that a good strip reaches the writer with its own line count.

@@ -21,6 +21,20 @@
     const int32_t count = plates->GetPlateCount();
     plates->Release();
     return count;
+}
+
+// The strip's bytes as the page stores them, and its rows in lines. Throws
+// std::runtime_error when the page cannot give them.
+std::vector<uint8_t> read_coded_strip(IHvPage& page, int32_t strip, int32_t& lines) {
+    int32_t bytes = 0;
+    page.GetStripSize(0, strip, &lines, &bytes);
+    const std::string name = "Strip " + std::to_string(strip) + " of the page";
+    if (bytes < 0)
+        throw std::runtime_error(name + " claims " + std::to_string(bytes) + " bytes");
+    std::vector<uint8_t> coded(static_cast<size_t>(bytes));
+    if (!page.ReadStrip(0, strip, coded.data()))
+        throw std::runtime_error(name + " could not be read");
+    return coded;
 }
 
 } // namespace
@@ -50,16 +64,8 @@
     const int32_t strips = page.GetStripCount();
     for (int32_t strip = 0; strip < strips && writer.rows_written() < format.height; ++strip) {
         int32_t lines = 0;
-        int32_t bytes = 0;
-        page.GetStripSize(0, strip, &lines, &bytes);
+        std::vector<uint8_t> coded = read_coded_strip(page, strip, lines);
         // The writer tells whether the strip's rows fit the page.
-        if (bytes < 0)
-            throw std::runtime_error("Strip " + std::to_string(strip) + " of the page claims " +
-                                     std::to_string(bytes) + " bytes");
-        std::vector<uint8_t> coded(static_cast<size_t>(bytes));
-        if (!page.ReadStrip(0, strip, coded.data()))
-            throw std::runtime_error("Strip " + std::to_string(strip) +
-                                     " of the page could not be read");
         writer.write_coded_strip(std::move(coded), lines);
         if (progress != nullptr)
             progress->SetPosition(writer.rows_written());
